When a lookup breaks, the INI tests don't report it cleanly. The junk test reads through lookup results without checking that there is a value, which is undefined behaviour if the key isn't found, and it compares only the length of the 2 MB value. In the profile rules table, one missing value ends the whole test. The test for a FIFO or an endless device gives a single verdict for four calls. A broken lookup should be an ordinary failure that identifies the case, leaves the other cases running, and covers the full 2 MB content.

The clearest fault is in the junk test. `ini::findIn` returns a `std::optional<std::string>`, and three checks read through it at once: one calls `->size()` on the result for `big`, and two dereference the results for `after` and `k`. If any of those lookups finds nothing, the test reads an empty optional, which is undefined behaviour. The profile rules loop even says so in its own comment and guards against it, so the junk test breaks a rule that the file already states.

This matters most in exactly that test. Its purpose is to show that the parser survives binary junk, NUL bytes and a very long line, so a parser that gives up on such input is the regression it should catch. Suppose the lookup of `after` behind the 2 MB line gives no value. Today `*ini::findIn(huge, "A", "after")` may crash the test binary or compare garbage. The right outcome is a failed check that says there was no value.

The check on `big` has a second weakness: it compares only the size with 2097152. If the parser returned that many bytes but damaged the one at offset 1000, the size would still match and the check would pass. Comparing against the string that built the line catches this. Plain `EXPECT_EQ` on two 2 MB strings is unattractive, though, because a failure could put a huge amount of text into the output.

The profile rules loop has a milder problem. Its `ASSERT_TRUE(value.has_value())` avoids the undefined read, but it does so by leaving the test function. If the first row found nothing, none of the rows after it would run, and the developer would learn about one broken rule when there may be several. A table of independent rules should report every row that fails.

I could put `ASSERT_TRUE(value.has_value())` before each dereference in the junk test as well, but that would spread the early exit instead of removing it. Comparing the optional directly with the expected string would be safe and short, but it brings back the oversized output for `big`. So I prefer one small helper, `holdsValue`, that returns a `::testing::AssertionResult`. It treats a missing value as a failure, compares the complete content, and describes a mismatch by both lengths, the first 40 bytes of each side and the offset where they part.

Two details of that message need care. One expected value contains a NUL, so the excerpts go through `::testing::PrintToString`, which escapes such bytes. When one value is a prefix of the other, there is no differing byte inside the shorter one. The four-iterator form of `std::mismatch` handles this and stops at the end of the shorter string, so the offset is then its length. For a lookup that returns `a` where `a\0b` is expected, the message gives lengths 1 and 3 and offset 1.

The FIFO and device test hides its failures in another way. Four calls are joined with `&&` inside one lambda that runs in a child process, and `finishesWithin` reduces the outcome to `Passed`, `Failed` or `Hung`. If `readString` on the device returned `x` instead of the default `d`, the chain would stop there: `sectionKeys` and `writeString` would not run, and the parent would see only `Failed`. A blocked open would show as `Hung`, again without telling which call blocked.

I want each of the four calls to be its own named case with its own child process. Putting `EXPECT_` macros inside the single lambda would not work, because the child's failure state does not travel back to the parent; only the exit status does. Separate children also mean that a hang in one case leaves the others running. The cost is that the limit of 10 seconds applies per case instead of to the whole group, so a run where everything hangs takes up to about 40 seconds.

Splitting the calls should not alter what they prove. The INI functions read the file anew on each call and keep no cache, so no case depends on state left in memory by an earlier one. The write still comes last, and the check that `LCR.INI` is still a FIFO stays after all the cases, so it still covers the attempted write. I keep the same functions, paths and expected answers, and don't extend the write to the device link, since that behaviour would first have to be checked.

No expectation gets looser. The row for a missing key or section still demands that there is no value, and `Empty=` still has to give a present value with no characters, which `holdsValue` tells apart from a missing one. The only stricter check is the one on `big`, and the parser should meet it, because the value has no surrounding blanks or quotes to drop. The helper and the case table need a few standard headers, and I include `<optional>` and `<vector>` directly because the file uses those types itself.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "irregular_files.h"
 #include "temp_dir.h"
@@ -41,6 +45,19 @@
     "[common]\r\n"
     "Language=Second\r\n";
 
+// Passes when got holds exactly want. A missing value is an ordinary failure, so no caller has to
+// read an optional that may be empty. The message quotes only the start of each side, because one
+// of the values compared is 2 MB long.
+::testing::AssertionResult holdsValue(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) return ::testing::AssertionFailure() << "there is no value";
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes starting " << ::testing::PrintToString(got->substr(0, 40))
+           << ", wanted " << want.size() << " bytes starting " << ::testing::PrintToString(want.substr(0, 40))
+           << ", first difference at offset " << (diff.first - got->begin());
+}
+
 // Lookups follow the Windows profile rules.
 TEST(IniRead, WindowsProfileRules) {
     struct Case {
@@ -68,9 +85,8 @@
         if (c.expected == nullptr) {
             EXPECT_FALSE(value.has_value());
         } else {
-            // Stops the test here, since reading an optional without a value is undefined.
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, c.expected);
+            // Does not stop the test, so the cases after a failed one still run.
+            EXPECT_TRUE(holdsValue(value, c.expected));
         }
     }
 }
@@ -146,20 +162,24 @@
     TempDir dir;
     ASSERT_TRUE(linovex::testing::makeFifo(dir.file("LCR.INI")));
     ASSERT_TRUE(linovex::testing::linkToZeroDevice(dir.file("sms.ini")));
-    EXPECT_EQ(linovex::testing::finishesWithin(10,
-                                               [&] {
-                                                   // Reading gives no value, the caller's default or an
-                                                   // empty list, just as for a missing file. The write
-                                                   // comes last and must fail without touching the
-                                                   // FIFO.
-                                                   return !ini::find(dir.file("lcr.ini"), "LCR-Detection", "x") &&
-                                                          ini::readString(dir.file("SMS.INI"), "Telefon", "Amt", "d") ==
-                                                              "d" &&
-                                                          ini::sectionKeys(dir.file("LCR.INI"), "LCR-Detection")
-                                                              .empty() &&
-                                                          !ini::writeString(dir.file("LCR.INI"), "A", "b", "c");
-                                               }),
-              linovex::testing::RunOutcome::Passed);
+    struct Case {
+        const char* name;
+        std::function<bool()> check;
+    };
+    // Reading gives no value, the caller's default or an empty list, just as for a missing file.
+    // The write comes last and must fail without touching the FIFO.
+    const Case cases[] = {
+        {"find on the FIFO", [&] { return !ini::find(dir.file("lcr.ini"), "LCR-Detection", "x"); }},
+        {"readString on the endless device",
+         [&] { return ini::readString(dir.file("SMS.INI"), "Telefon", "Amt", "d") == "d"; }},
+        {"sectionKeys on the FIFO", [&] { return ini::sectionKeys(dir.file("LCR.INI"), "LCR-Detection").empty(); }},
+        {"writeString on the FIFO", [&] { return !ini::writeString(dir.file("LCR.INI"), "A", "b", "c"); }},
+    };
+    // Each case has its own child process, so a hang or failure is named and the others still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linovex::testing::finishesWithin(10, c.check), linovex::testing::RunOutcome::Passed);
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("LCR.INI"))) << "the FIFO was not replaced";
 }
 
@@ -169,14 +189,16 @@
     // 37 is odd, so any 256 steps in a row pass through every byte value once, NUL, line ends and
     // brackets included; 4096 bytes repeat that 16 times.
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
-    std::string huge = "[A]\nbig=" + std::string(2 * 1024 * 1024, 'v') + "\nafter=ok\n";
+    const std::string big(2 * 1024 * 1024, 'v');
+    const std::string huge = "[A]\nbig=" + big + "\nafter=ok\n";
     // The length is given because construction from the bare literal would stop at the NUL: 4
     // bytes of section line, then k=a, NUL, b and the line end make 10.
     const std::string withNul = std::string("[A]\nk=a\0b\n", 10);
     EXPECT_FALSE(ini::findIn(junk, "A", "k").has_value());
-    EXPECT_EQ(ini::findIn(huge, "A", "big")->size(), 2u * 1024u * 1024u);
-    EXPECT_EQ(*ini::findIn(huge, "A", "after"), "ok");
-    EXPECT_EQ(*ini::findIn(withNul, "A", "k"), std::string("a\0b", 3));
+    // Every byte of the long value counts, not only its length.
+    EXPECT_TRUE(holdsValue(ini::findIn(huge, "A", "big"), big));
+    EXPECT_TRUE(holdsValue(ini::findIn(huge, "A", "after"), "ok"));
+    EXPECT_TRUE(holdsValue(ini::findIn(withNul, "A", "k"), std::string("a\0b", 3)));
     // The line end behind the junk makes [A] start a line of its own; the junk must come back byte
     // for byte.
     EXPECT_EQ(ini::withValue(junk + "\n[A]\nk=1\n", "A", "k", "2"), junk + "\n[A]\nk=2\n");
